In the node date dialog, a chosen font that cannot be turned into a usable one fails silently. The preview goes on showing the earlier font's name, while the dialog may already hold and remember the new choice. If the remembered font is unusable when the dialog opens, the preview stays blank.

The user should get an error message, naming the font when its name is known, and the font and colour from before the choice should stay in force and remembered. On opening, the preview should say that the font is not available. Otherwise users accept a font they never saw.

The dialog keeps the font in two forms: chosenFont_, which is the description OK takes, and font_->font, which is the wxFont the button and preview use. showFont sets the first unconditionally and assigns the second straight from wxTheFontList->FindOrCreateFont. That call returns null when the list cannot create a valid font, and nothing after it looks at the result. From then on the two forms disagree, and the user learns nothing about it.

The disagreement is hidden by updatePreview, which returns at once when font_->font is null. The label, font and colour of the preview therefore stay as they were last set. In the constructor the preview starts with an empty label, so a remembered font that cannot be made leaves a blank sunken field. After a later choice the label is worse than blank, because it still names the earlier font.

Take a dialog whose preview reads "Sans (9 point)", and suppose the user picks a 14 point face called Foo, for which the list can create no font. Today showFont stores Foo at 14 points in chosenFont_ and leaves font_->font null. onFont then copies Foo into remembered().font, and updatePreview returns early. The user still reads "Sans (9 point)", but OK takes Foo. With the new code the user is told that "Foo (14 point)" cannot be used, chosenFont_ and remembered().font keep the Sans description, and the button gets its earlier wxFont back.

The second input is chooseFont answering true with font_->font null, which can probably happen because the button also takes its font from the shared list. Today the guard in onFont skips showFont, so the old description is remembered again, but the button is left without a font. A later colour choice then no longer reaches the preview, because of the same early return. The new code treats this as a refused choice too. It has no name to give, so the message says only that the chosen font cannot be used.

I want one place that decides whether a description yields a usable font, so I put the lookup into listedFont in the anonymous namespace and let both showFont and onFont use it. It checks IsOk on the font from makeWxFont before asking it for its size or family, since those getters are not meant for an invalid wxFont. It returns null for any failure, so a caller has a single condition to test. The remark that wxTheFontList owns the font moves there with the lookup.

Having showFont report success would be the obvious alternative, but it is a void member declared in the header, and changing that goes beyond this problem. Having showFont quietly keep the old state would not work either. During construction there is no old state, and the remembered description would be lost in favour of an empty FontDescription. So showFont keeps its contract, and onFont checks with listedFont before calling it. A successful choice looks the font up twice, but the second lookup should simply find the entry the first one made.

In onFont I save the button's font and text colour before chooseFont runs, because that call overwrites them on OK. Holding the pointer is safe, since the font belongs to the list and not to the button. On refusal both values go back, with setTextColour for the colour so that the swatch follows. The function then returns before either assignment to remembered(). The preview needs no refresh there, because it still shows the state that has just been restored.

Opening the dialog is different, because the user has chosen nothing yet and a message box would be intrusive. The preview is the natural place for it, so updatePreview now sets the colour first and then, without a font, shows a text such as "Foo (14 point): not available". A description without a face is named "Default font" there. The description itself stays in chosenFont_, which fits how FontDescription is meant to work: a face the machine lacks is kept as it was read. If the user then picks another unusable font, the null pointer is restored and the preview keeps its text.

The normal path has to stay as it is. When the font is usable, the label still comes from the wxFont actually shown, and the font and colour are still remembered immediately after the choice. Cancelling the font dialog still returns before anything is stored. The file's opening comment says that both are remembered as soon as they are chosen, so it needs the exception for a refused font, and the constructor's comment should no longer promise that a wxFont always exists.

A test should pin down the refused choice: the preview label, the button's font and the colour are unchanged, and a dialog opened afterwards offers the earlier font. It has to answer the message box, for instance through a modal hook, or it would block. It also needs a way to make font creation fail, which depends on the platform and still has to be worked out. An ordinary choice followed by reopening the dialog is worth checking alongside it.

@@ -3,11 +3,13 @@
  * NodeDateOptions. The dialog opens with the choices remembered from earlier in the run, not with
  * the caller's present options. Font and colour are remembered as soon as they are chosen, the
  * side only on OK. The font exists twice: as the description that ends up in the options, and as
- * the wxFont that the button and the preview use.
+ * the wxFont that the button and the preview use. A chosen font that yields no usable wxFont is
+ * refused: the user is told, and the earlier font and colour stay.
  */
 #include "dialogs/nodedateoptionsdlg.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -57,6 +59,27 @@
 {
     static Remembered choice;
     return choice;
+}
+
+// The font of wxTheFontList that shows `description`, or null when no usable font can be made of
+// it. The list owns the font, so the dialog must not delete it.
+wxFont* listedFont(const FontDescription& description)
+{
+    const wxFont shown = makeWxFont(description);
+    // An invalid wxFont must not be asked for its size or family.
+    if (!shown.IsOk())
+        return nullptr;
+    wxFont* const listed = wxTheFontList->FindOrCreateFont(
+        shown.GetPointSize(), shown.GetFamily(), shown.GetStyle(), shown.GetWeight(),
+        shown.GetUnderlined(), shown.GetFaceName());
+    return listed && listed->IsOk() ? listed : nullptr;
+}
+
+// Names a font in a message, also one without a face of its own.
+wxString fontTitle(const FontDescription& description)
+{
+    const wxString face = description.face.empty() ? wxString(_("Default font")) : description.face;
+    return face + wxString::Format(" (%d point)", description.points);
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
     preview_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(220, -1),
                                 wxST_NO_AUTORESIZE | wxBORDER_SUNKEN);
     font_ = new FontButton(this, ID_ND_FONT);
-    // Sets both forms of the font, which must be done before updatePreview reads them at the end.
+    // Sets the description and, where one can be made, the wxFont. This must be done before
+    // updatePreview reads them at the end.
     showFont(remembered().font);
     font_->setTextColour(remembered().colour);
     row->Add(preview_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
@@ -107,23 +131,22 @@
     remembered() = Remembered();
 }
 
-// Keeps the description as given and makes a real font for display only. The wxFont belongs to
-// wxTheFontList, so the dialog must not delete it.
+// Keeps the description as given and looks up a real font for display only. Without a usable one
+// the button's font is null, which updatePreview reports.
 void NodeDateOptionsDialog::showFont(const FontDescription& description)
 {
     chosenFont_ = description;
-    const wxFont shown = makeWxFont(description);
-    font_->font = wxTheFontList->FindOrCreateFont(shown.GetPointSize(), shown.GetFamily(),
-                                                  shown.GetStyle(), shown.GetWeight(),
-                                                  shown.GetUnderlined(), shown.GetFaceName());
+    font_->font = listedFont(description);
 }
 
 void NodeDateOptionsDialog::updatePreview()
 {
-    if (!font_->font)
-        return;
+    preview_->SetForegroundColour(font_->textColour);
+    if (!font_->font) {
+        preview_->SetLabel(wxString::Format(_("%s: not available"), fontTitle(chosenFont_)));
+        return;
+    }
     preview_->SetFont(*font_->font);
-    preview_->SetForegroundColour(font_->textColour);
     // The name comes from the font actually shown, so a description without a face still gets one,
     // such as "Sans (9 point)".
     preview_->SetLabel(font_->font->GetFaceName() +
@@ -132,11 +155,26 @@
 
 void NodeDateOptionsDialog::onFont(wxCommandEvent&)
 {
+    // Held so that both can be put back when the chosen font turns out to be unusable.
+    wxFont* const earlierFont = font_->font;
+    const wxColour earlierColour = font_->textColour;
     if (!font_->chooseFont())
         return;
+    const bool valid = font_->font && font_->font->IsOk();
+    const FontDescription chosen = valid ? describeFont(*font_->font) : FontDescription();
+    if (!valid || !listedFont(chosen)) {
+        font_->font = earlierFont;
+        font_->setTextColour(earlierColour);
+        // Without a valid font there is no name to give.
+        const wxString problem =
+            valid ? wxString::Format(_("The font %s cannot be used."), fontTitle(chosen))
+                  : wxString(_("The chosen font cannot be used."));
+        wxMessageBox(problem + " " + _("The earlier font is kept."), GetTitle(),
+                     wxOK | wxICON_ERROR, this);
+        return;
+    }
     // showFont also updates chosenFont_, so it must run before the font is remembered below.
-    if (font_->font)
-        showFont(describeFont(*font_->font));
+    showFont(chosen);
     remembered().font = chosenFont_;
     // Stored along with the font, so that the remembered pair matches what the button holds after
     // the choice.
